When a check in the report print tests fails, its message often says too little. A wrong page size is reported as two bare numbers, without a unit or the size that was wanted. The checks for a record's text in the PDF, for the refusal of a template in another format and for the print time line do not show the text they examined. Make these failures state what was found and, for page sizes and PDF text, what was looked for, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests already check the right things, but their failure texts are uneven. Both page size checks use QVERIFY2 with a text built from got.width() and got.height() only. The check for the whole preview list passes the PDF text as its message. The check that A100 is absent, the check that 列A100件1 is present, the startsWith check on the refusal and the regular expression on the print time are plain QVERIFY calls. On failure these print the source expression and nothing about the value.

The page size case is the most awkward one. The comparison runs against points, which is a fetched column, so the expected size is not in the message. The paper is also set in tenths of a millimetre, as in report::Paper{256, 1200, 1800, false}, while the message counts in PDF points without saying so. A reader has to find the data row and convert units before the two numbers mean anything.

Take the case where the caller's own paper of 1200 by 1800 should win, and suppose the PDF page comes out as 683 by 396 points. Today the message is "683 x 396". With the new text it is "page is 683.0 x 396.0 pt (240.9 x 139.7 mm), expected 340.2 x 510.2 pt (120.0 x 180.0 mm)". The second form shows at once that a different paper was used, and its millimetres can be compared directly with the values in the test.

I want one decimal in these sizes, and that needs a short check against the tolerance. The comparison fails when a side is off by 0.6 point or more, because it uses a strict less-than. Two values that far apart can never round to the same single decimal. In millimetres 0.6 point is about 0.21, so the same holds there. The message therefore cannot show two equal sizes while claiming that they differ.

The two page size checks repeat the same condition word for word, and only one of them carries the comment that explains the 0.6. If I only lengthened the messages, I would have two copies of a longer expression. I prefer to move the comparison into same_page_size and the words into size_failure, with the comment on the tolerance beside the comparison. The condition itself stays as it is: both sides, qAbs, less than 0.6.

The helpers return a bool or a QString and contain no QVERIFY. A QVERIFY inside a helper returns from that helper only, so the test function would carry on after the failure, and the log would point at the helper's line. If the macro stays in the test function, the failure is reported where the check stands and the function stops there, as it does now. The expression that QVERIFY2 prints also becomes the readable same_page_size(got, points).

For PDF text I want one wording that serves both a check for presence and a check for absence. "looked for … in …" fits both, because the expression printed beside it already shows whether contains is negated. Suppose the half sheet test produces a PDF that reads 列B200件2 列C300件4 合計6. Today the log says only that the contains expression returned FALSE. With the new text it adds: looked for "列A100件1" in "列B200件2 列C300件4 合計6". That shows that the row was left out, and also that the total leaves it out.

An empty text needs its own wording. The preview check currently passes the text itself as the message, so if the PDF yields no text, the message is empty and looks as if none had been given. The new helper says "in a PDF without text" in that case. It applies simplified() before it tests for emptiness, so that a text of mere white space counts as empty too. This also keeps the message on one line in the half sheet test, where the text is not simplified beforehand. The check there still runs on the raw text, so the helper affects the message alone.

The refusal and the print time need no helper. The refusal check can pass seam.texts().at(0) as its message, since the size check just before it makes sure that there is one entry. For the print time I keep the result of report_print_time_text() in a variable, so that the text matched and the text shown are the same one. A second call could fall in the next second and show a time that was never checked.

No expectation changes, so all data rows should pass and fail exactly as before. No new test is needed for the wording, because it appears only when something else is wrong. It is worth making an expected size wrong by hand once and reading the log, mainly to see that the Chinese characters survive qPrintable. They probably do, because the preview check already sends such text the same way.

@@ -40,6 +40,38 @@
 </kestrova-report>
 )";
 
+// A page size as a failure gives it: in points as the PDF holds it and in millimetres as the
+// papers are set, each with one decimal.
+QString size_text(const QSizeF& points)
+{
+    const auto mm = [](double value) { return value / 72.0 * 25.4; };
+    return QStringLiteral("%1 x %2 pt (%3 x %4 mm)")
+        .arg(points.width(), 0, 'f', 1).arg(points.height(), 0, 'f', 1)
+        .arg(mm(points.width()), 0, 'f', 1).arg(mm(points.height()), 0, 'f', 1);
+}
+
+// Allows 0.6 point, about 0.2 mm, for rounding between paper units and PDF points.
+bool same_page_size(const QSizeF& got, const QSizeF& expected)
+{
+    return qAbs(got.width() - expected.width()) < 0.6 && qAbs(got.height() - expected.height()) < 0.6;
+}
+
+QString size_failure(const QSizeF& got, const QSizeF& expected)
+{
+    return QStringLiteral("page is %1, expected %2").arg(size_text(got), size_text(expected));
+}
+
+// Serves checks that the words are there and checks that they are not; the expression printed
+// beside it tells which. A PDF without text is named as such, because an empty pair of quotes is
+// easily overlooked.
+QString text_failure(const QString& words, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("looked for \"%1\" in a PDF without text").arg(words);
+    return QStringLiteral("looked for \"%1\" in \"%2\"").arg(words, shown);
+}
+
 }  // namespace
 
 class TestReportPrint : public QObject {
@@ -93,7 +125,7 @@
         QWidget owner;
         QVERIFY(!run_report(&owner, ReportJob{QStringLiteral("old.frf")}));
         QCOMPARE(seam.messages().size(), 1);
-        QVERIFY(seam.texts().at(0).startsWith(QStringLiteral("old.frf")));
+        QVERIFY2(seam.texts().at(0).startsWith(QStringLiteral("old.frf")), qPrintable(seam.texts().at(0)));
         QCOMPARE(seam.messages().at(0).title, QStringLiteral("錯誤"));
     }
 
@@ -127,8 +159,10 @@
         const QString text = pdf_text(pdf).simplified();
         // The total is 2 + 4 = 6. A total of 7 would mean the summary had counted the filtered
         // A100.
-        QVERIFY2(text.contains(QStringLiteral("測試快遞公司 列B200件2 列C300件4 合計6")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("A100")));
+        const QString listed = QStringLiteral("測試快遞公司 列B200件2 列C300件4 合計6");
+        QVERIFY2(text.contains(listed), qPrintable(text_failure(listed, text)));
+        const QString filtered = QStringLiteral("A100");
+        QVERIFY2(!text.contains(filtered), qPrintable(text_failure(filtered, text)));
     }
 
     // Yes gives a sheet of 612.0 by 395.7 points; No leaves the template's A4, 595.3 by 841.9
@@ -170,11 +204,11 @@
         QCOMPARE(asked.default_button, seam::No);
         QVERIFY(seam.dialogs().isEmpty());  // printed, not previewed
         const QSizeF got = pdf_page_size(pdf);
-        // Allows 0.6 point, about 0.2 mm, for rounding between paper units and PDF points.
-        QVERIFY2(qAbs(got.width() - points.width()) < 0.6 && qAbs(got.height() - points.height()) < 0.6,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        QVERIFY2(same_page_size(got, points), qPrintable(size_failure(got, points)));
         // This list has no filter, so A100 is printed here.
-        QVERIFY(pdf_text(pdf).contains(QStringLiteral("列A100件1")));
+        const QString text = pdf_text(pdf);
+        const QString unfiltered = QStringLiteral("列A100件1");
+        QVERIFY2(text.contains(unfiltered), qPrintable(text_failure(unfiltered, text)));
     }
 
     // apply_report_page_size through the job's page key; the caller's own
@@ -228,17 +262,19 @@
             job.paper = report::Paper{256, 1200, 1800, false};
         QVERIFY(run_report(&owner, job));
         const QSizeF got = pdf_page_size(pdf);
-        QVERIFY2(qAbs(got.width() - points.width()) < 0.6 && qAbs(got.height() - points.height()) < 0.6,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        QVERIFY2(same_page_size(got, points), qPrintable(size_failure(got, points)));
     }
 
     // Only the shape of the text is checked, four-digit year and two digits for each other part,
     // because the time itself differs from run to run.
     void print_time_text()
     {
-        QVERIFY(QRegularExpression(QStringLiteral("^列印時間：\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
-                    .match(report_print_time_text())
-                    .hasMatch());
+        // Kept, so that a failure shows the very text that was matched and not a later time.
+        const QString shown = report_print_time_text();
+        QVERIFY2(QRegularExpression(QStringLiteral("^列印時間：\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
+                     .match(shown)
+                     .hasMatch(),
+                 qPrintable(shown));
     }
 
 private:
